Pressing F1 in the handbook that was opened over a modal dialog brings up the main window's handbook, which that dialog blocks, so the user cannot use it. Pressing F1 in the dialog again while its handbook is still open stacks up another copy. While a modal dialog is open, F1 in the dialog or in any window below it should lead to one usable handbook, showing the part asked for. Also, asking for a handbook, the key list or the about dialog while that window is minimised should restore it, so the request always has a visible result.

The weak spot is the condition in openHandbook() that decides between the two kinds of handbook window. It takes the dialog-owned branch only when over is null or over == modal, and over is the top-level window of the widget where F1 was pressed. A modal dialog also lets its child windows receive input, as the comment above the function says, and a request from one of those child windows fails the equality test.

The handbook itself is the most obvious such child. Suppose a dialog D, parented to the main window, is open and the user presses F1 in it. Here over and modal are both D, so a HandbookWindow H is created with D as its parent. If the user then presses F1 in H, over is H while activeModalWidget() is still D. The present test compares H with D, gets false, and falls through to handbookWindow_. That window is a child of window_ and not of an application-modal D, so D blocks it: it comes up but accepts no input.

The second problem is in the branch that does work. It calls new HandbookWindow every time. If the user goes back to D with H still open and presses F1 again, D has two handbooks, and a third press gives three. Holding F1 down can do the same for as long as the dialog keeps the keyboard. WA_DeleteOnClose only tidies up what the user closes by hand, and nothing in the branch looks for a window that is already there.

For the first problem the right question is whether over is modal or lies below it, following parents across window borders. QWidget::isAncestorOf() looks tempting, but it stops at the first window, so it would answer no for H below D. belongsToWindow() already contains the walk I need, only tied to window_. I therefore move that loop into a free function, isWithin(), which takes the ancestor as a parameter, and let belongsToWindow() call it. Its answers stay the same, and both decisions rest on one definition of "below".

With isWithin(), F1 in H walks from H to its parent D and returns true, so the request stays with the dialog. Other windows below the dialog, such as a non-modal window it owns, are covered by the same walk. A request from a widget in the main window is not within D, so it still goes to handbookWindow_ as today. The same goes for handbookWindow_ while a window-modal dialog of the main window is open: such a dialog blocks that sibling window too, but the window does not lie below the dialog, so a request from it would still go to handbookWindow_.

For the second problem I look among the dialog's direct children for a HandbookWindow instead of storing a pointer. A member would need a change to the class declaration, and it would have to be tracked per dialog, because a second modal dialog can open over the first. The parent relation already records which handbook belongs to which dialog. Only direct children count, so a handbook belonging to a nested dialog is not mistaken for one of the outer dialog.

The lookup has one trap. WA_DeleteOnClose deletes the window through deleteLater(), so a closed handbook remains a child of the dialog until the event loop gets to it. Showing it again in that interval would present a window that vanishes a moment later. A closed window is hidden, so visibleHandbookOf() skips anything for which isVisible() is false, and a new window is made instead. The attribute and the giveKeyboardBackWhenHidden() call belong to creation, so they run once per window and not again on reuse.

Reuse brings one more case with it. A minimised window still counts as visible in Qt, so the lookup can return it. At present a fresh copy would at least appear on screen, whereas show() on an already shown, minimised window does not restore it, and activateWindow() is only a request that depends on the window manager. I clear Qt::WindowMinimized in raise() before show(), leaving other states such as maximised alone. Since raise() also serves the main handbook, the key list and the about dialog, these are restored too, which is what a user asking for them expects.

A test should open a modal dialog parented to the main window, send F1 to it twice and find exactly one HandbookWindow among its children. It should then send F1 to that handbook and check that the main window has gained no HandbookWindow of its own and that the dialog still has one. Closing the handbook and sending F1 again before events are processed should leave one visible handbook that survives the deferred deletion. A last check can minimise the handbook, send F1 to the dialog and expect isMinimized() to be false.

The comments need to follow. The one in openHandbook() says that each such request makes a new window, which stops being true, and the overview at the top speaks only of windows made once and reused. Both should say that an open modal dialog has a handbook of its own, kept until it is closed.

@@ -5,7 +5,8 @@
  * widget under the main window into opening the handbook at the part for that widget. The handbook
  * text is built on first use and then kept. The handbook window, key list and about dialog are
  * each made once and reused; QPointer members turn null when one is deleted, so the next request
- * makes a new one.
+ * makes a new one. A modal dialog blocks the main window's handbook, so while one is open it gets
+ * a handbook window of its own, which is reused until it is closed.
  */
 #include "app/help/help_menu.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Whether the widget is this ancestor or lies below it. The walk crosses window borders, so a
+// dialog lies below the window it is parented to; QWidget::isAncestorOf() stops at the first
+// window instead.
+bool isWithin(const QWidget* widget, const QWidget& ancestor) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == &ancestor) return true;
+    }
+    return false;
+}
+
+// The handbook that is open as a window of this dialog, or null. A closed one stays a child of the
+// dialog until the event loop deletes it; it is hidden by then and must not be shown again.
+HandbookWindow* visibleHandbookOf(const QWidget& dialog) {
+    for (QObject* child : dialog.children()) {
+        auto* window = qobject_cast<HandbookWindow*>(child);
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 // The caller has already checked that the event is a ShortcutOverride or a KeyPress, both of which
 // Qt delivers as QKeyEvent, so the cast holds. F1 with any modifier, such as Shift+F1, is not
 // matched.
@@ -35,8 +56,10 @@
 }
 
 // Showing, raising and activating together brings a window that is hidden or behind others to the
-// front with the keyboard.
+// front with the keyboard. show() leaves a minimised window minimised, so that state is taken away
+// first; a maximised window stays maximised.
 void raise(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -82,13 +105,9 @@
     return *handbook_;
 }
 
-// Walks up the parent chain. A widget counts when it is the main window or has it as an ancestor,
-// so a dialog parented to the window counts and an unrelated top-level window does not.
+// A dialog parented to the main window counts and an unrelated top-level window does not.
 bool HelpMenu::belongsToWindow(const QWidget* widget) const {
-    for (; widget; widget = widget->parentWidget()) {
-        if (widget == &window_) return true;
-    }
-    return false;
+    return isWithin(widget, window_);
 }
 
 // F1 takes precedence over a key of the widget that has the keyboard (ShortcutOverride), so it
@@ -154,12 +173,16 @@
 void HelpMenu::openHandbook(const QString& anchor, QWidget* over) {
     QWidget* modal = QApplication::activeModalWidget();
     // The dialog-owned case applies when a modal widget other than the main window is open and the
-    // request came from that modal widget itself or from no widget. Each such request makes a new
-    // window that deletes itself on close; every other request reuses the single handbookWindow_.
-    if (modal && modal != &window_ && (!over || over == modal)) {
-        auto* window = new HandbookWindow(handbook(), modal);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        giveKeyboardBackWhenHidden(window, modal);
+    // request came from no widget, from that modal widget or from a window below it, such as the
+    // handbook already open over it. The dialog's handbook is reused while it is open and deletes
+    // itself on close; every other request reuses the single handbookWindow_.
+    if (modal && modal != &window_ && (!over || isWithin(over, *modal))) {
+        HandbookWindow* window = visibleHandbookOf(*modal);
+        if (!window) {
+            window = new HandbookWindow(handbook(), modal);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            giveKeyboardBackWhenHidden(window, modal);
+        }
         window->showPart(anchor);
         raise(*window);
         return;
